The localization test never has the callback answer null, and it never asks for numbers without a text while a callback is installed. Both should be pinned down as documented, including that such numbers have no key, because host callbacks may not know every key.

The test installs `empty_answer` and checks that `common_close` then reads as `u""`, which shows that an empty answer is not replaced by the built-in text. A callback that returns null is a different case. The localization header promises that a null answer also reads as an empty text, and that the numbers 52 to 54 and those outside 0 to 86 give an empty text without the callback being asked. If either promise broke, a host callback could leave a caller with a null pointer, or could itself receive a null key.

`empty_answer` cannot show any of this, since it returns a valid pointer and keeps no trace of being called. `echo_key` does not suit the unused numbers either: it copies from its key, so a wrongly forwarded null key would probably crash the test instead of failing a check. I therefore want a small callback that ignores its key, counts its calls in `g_asked` and returns null.

With that callback installed, `common_close` must give `u""`, and the count must be above zero, so the result really comes from the null answer. I do not require exactly one call, because the header does not promise that number. After setting the count back to 0, I ask for -1, 52, 53, 54 and 87, which are the three unused numbers and the nearest value beyond each end. Each must give `u""` and a null `GetLocalizationKey`, and the count must still be 0 afterwards. The count is essential here, because a null answer and a skipped callback both read as `u""`.

Streaming the number into each check in the loop tells which value failed. If a null pointer did come back, constructing `std::u16string` from it would be undefined behaviour, but the neighbouring checks carry the same risk and I keep their form. The existing `SetLocalizationEvent(nullptr)` that follows still removes the callback, and the `u"Zamknij"` check then confirms that the default returns.

@@ -125,6 +125,12 @@
     answer.assign(key, key + std::char_traits<char>::length(key));
     return answer.c_str();
 }
+int g_asked = 0;
+const char16_t* null_answer(const char*) {
+    // Counts its calls, so a check can tell a null answer from a callback that was not asked.
+    ++g_asked;
+    return nullptr;
+}
 const char16_t* empty_answer(const char*) {
     return u"";
 }
@@ -149,6 +155,19 @@
     SetLocalizationEvent(empty_answer);
     // An empty answer from the callback is used as it is; the built-in text does not replace it.
     EXPECT_EQ(std::u16string(GetLocalizationText(TextId::common_close)), u"");
+    SetLocalizationEvent(null_answer);
+    // A null answer reads as an empty text, not as the built-in one.
+    g_asked = 0;
+    EXPECT_EQ(std::u16string(GetLocalizationText(TextId::common_close)), u"");
+    EXPECT_GT(g_asked, 0);
+    // Numbers without a text have no key either, so the callback is not asked for them.
+    g_asked = 0;
+    for (const int number : {-1, 52, 53, 54, 87}) {
+        const auto id = static_cast<TextId>(number);
+        EXPECT_EQ(std::u16string(GetLocalizationText(id)), u"") << number;
+        EXPECT_EQ(GetLocalizationKey(id), nullptr) << number;
+    }
+    EXPECT_EQ(g_asked, 0);
     SetLocalizationEvent(nullptr);
     EXPECT_EQ(std::u16string(GetLocalizationText(TextId::common_close)), u"Zamknij");
 }
